Writing flags to the wind file first copies every flag array into a temporary of the same size, for each period and again for a mode's complete time x height flags. Avoid this extra allocation and copying on long runs, and keep the stored bytes and errors identical.

Both flag writers do the same redundant work. put_bytes receives a std::vector<uint8_t>, builds a std::vector<signed char> from its iterators, and passes that copy to nc_put_vara_schar. put_flags does the same for each of u_flag, v_flag and w_flag before nc_put_var_schar. The copy exists only because the library functions take a const signed char pointer while the program keeps flags as uint8_t. In put_flags the copy costs most, because each vector holds the flags of every period and height of the mode. The streaming writer passes m.u_flag, m.v_flag and m.w_flag directly, so those arrays are already in memory when the duplicates are made.

The two element types have the same size, and C++ allows an unsigned char object to be read through its corresponding signed type. A pointer cast is therefore enough, and I put it in one small helper so that the justification stands in one place. The alternative is the library's unsigned char functions, which need no cast. However, they treat the input as a different numeric type, so on a signed byte variable a value above 127 could be reported as a range error. Staying with the schar functions avoids that difference. A reused scratch buffer would save the allocation but still copy every byte.

For a method_flag of {0, 12, 8}, the present code allocates a second three-byte vector holding 0, 12, 8 and writes it; the new code writes the same three bytes from the caller's vector. For a mode with 48 periods and 100 heights, put_flags now copies 4800 bytes for each component, 14400 in total, and afterwards it copies none. Even a byte of 200 becomes -56 either way, so the stored result does not depend on the flags being small.

The early return for an empty vector or a negative variable id stays ahead of the write, as does the skip of empty vectors in put_flags. The "flags" error text also stays. The library only reads through the pointer during the call, so the caller's vector lives long enough. A test should write distinct flag values through put and put_flags, read the variables back with the library, and compare every byte, with one empty vector included to confirm that it is still skipped.

@@ -235,15 +235,21 @@
   const size_t count[3] = {1, a, b};
   nc_check(nc_put_vara_int(group, var, start, count, values.data()), "values");
 }
+// The flags as the signed char the library's byte calls take, without a copy. Reading unsigned
+// char through the corresponding signed type is allowed, and every byte keeps its bits. The pointer
+// is valid as long as values is neither changed nor destroyed.
+const signed char* signed_bytes(const std::vector<uint8_t>& values) {
+  return reinterpret_cast<const signed char*>(values.data());
+}
 void put_bytes(int group, int var, size_t row, size_t a, size_t b,
                const std::vector<uint8_t>& values) {
   // Writing is also skipped when the variable id is negative, the default of DefinedMode and of
   // ModeIds before assignment.
   if (values.empty() || var < 0) return;
-  const std::vector<signed char> out(values.begin(), values.end());
   const size_t start[3] = {row, 0, 0};
   const size_t count[3] = {1, a, b};
-  nc_check(nc_put_vara_schar(group, var, start, count, out.data()), "flags");
+  nc_check(nc_put_vara_schar(group, var, start, count, signed_bytes(values)),
+           "flags");
 }
 std::vector<float> get_row(int group, int var, size_t row, size_t a, size_t b) {
   // A b of 0 is sized as 1. For time x height rows b is passed as 1 anyway, so a row holds a
@@ -393,8 +399,8 @@
        {std::pair{d.u_flag, &u_flag}, std::pair{d.v_flag, &v_flag},
         std::pair{d.w_flag, &w_flag}}) {
     if (flags->empty()) continue;
-    const std::vector<signed char> bytes(flags->begin(), flags->end());
-    nc_check(nc_put_var_schar(d.group, var, bytes.data()), "flags");
+    // These arrays span the whole run, so they are written from the caller's memory.
+    nc_check(nc_put_var_schar(d.group, var, signed_bytes(*flags)), "flags");
   }
 }
 
